A blinking module button tells the agent only that something waits behind it. Chat is the worst case: one unread conversation and five look the same, so the agent has to open the tab to find out.

While a button blinks, hovering over it should show a tooltip in the program's current language saying what is waiting: a ringing call, unread offline messages, or the number of chats with an unread message. The number should follow changes. When the blinking ends, the button should get back whatever tooltip it had before. Colours, blink rhythm and log texts must stay as they are.

Each row of blinkingButtons ties a panel to its tab, its counter in MyHalfSecTimer and a NeedsAgent function that returns bool. RunHalfSecondTick passes that bool to NextBlinkStep and paints the button if the result is not TBlinkPaint::None. The colour is therefore the only thing the agent gets from the row. The one text in it, sCondition, is a fragment for the log and not something to show to a user.

The loss is clearest for chat. ChatHasUnreadMessage walks MyChatControl, which holds ten positions, and std::any_of stops at the first one in conversation with bUnreadedMessage set. The number of such positions is available at that point, but the bool return type cannot carry it. A tooltip with a useful number therefore has to start with what the row's function returns.

I replace the bool with an int that says how many items wait, and the tick derives the need as nWaiting > 0. The alternative is to keep NeedsAgent and add a second function per row that builds the text. That would scan the chat positions twice, and the two functions could come to disagree about what counts as unread. With one function, the blink and the number always come from the same scan.

Only chat has a real number to give. A telephony state is either STATE_RINGING or not, and bUnreadedMessageIn is a plain flag, so those two functions return 1 or 0. Their texts must not suggest a count, because "1 offline message" could be false. The chat text carries a %1 mark and the other two have none. I fill the mark with QString::replace, because QString::arg prints a warning when the text has no mark to fill.

The wording goes into the table as three texts per row, in the order of nLanguage: Portuguese, English, Spanish. That index is documented as 0, 1 or 2 and as the selector of every text triple, so I index with it directly. For chat I put the number after a colon, as in "Chats with an unread message: %1". One wording then serves one chat as well as several, and no row needs separate singular and plural forms. The texts contain accented letters, so they are read with QString::fromUtf8.

Two examples show the difference. Suppose chat positions 0, 3 and 7 are in CHAT_STATE_INCHAT with bUnreadedMessage set, another tab is shown and nLanguage is 1. Today the function returns true, the button blinks and its tooltip is left alone. With the new lines the function returns 3, nWaiting > 0 is the same true for NextBlinkStep, and the tooltip reads "Chats with an unread message: 3". If the agent's messages at position 3 are then read while the other two stay unread, the next tick gives 2 and the tooltip changes to match, while the blink carries on undisturbed. In the second example a call rings while the telephony tab is open. The function returns 1, but the counter stays at 0, so no tooltip is set.

The tooltip has to appear and disappear with the blink, so I need a reliable sign that a button is blinking. The returned paint is not one, because None can probably also come from the first step that only arms the blink. The counter is the better source: its record documents 0 as not blinking, and the other two values as blinking. I read it after NextBlinkStep has advanced it, so the tooltip is set on the tick that starts the cycle and withdrawn on the tick that ends it.

Withdrawing the text must not simply clear the tooltip. Other code may give these buttons a tooltip of their own, and I still have to check whether any does, but it costs little to be safe. At the first hint, ShowHint stores the button's current tooltip in a dynamic property on the button. When the hint ends, it puts that text back and removes the property. An empty tooltip is stored as a valid QVariant holding an empty string, so "had no tooltip" and "nothing stored" remain distinct. One limit remains: a tooltip that other code sets during the blink is overwritten at the next tick.

Keeping the saved text on the widget is better than a static map or another field in MyHalfSecTimer. The text belongs to one particular button and should disappear with it, which a property ensures without any cleanup. It also means that a button that never blinks is not touched, because ShowHint with an empty hint and no stored property does nothing. During a blink, the text is assigned only when it differs from the current one, so an unchanged hint does not cause a tooltip change event every half second.

A missing button needs a little thought. The counter still advances before findChild, so the button keeps its place in the cycle, as the existing comment says. If the lookup fails on the very tick that ends the blink, the paint is lost, but the stored tooltip is not: the next tick that finds the button sees an empty hint and a valid property, and restores the old text. The early return for a missing panel returns true, as the body does today, so it is not treated as a failure.

The painting condition stays the same: the button must be found and the paint must differ from None. NextBlinkStep keeps its signature and receives the same truth value for the need as before, so its callers, including the test that steps it directly, need no change. The sCondition strings are copied unchanged because they go into the log message. The opening comment has to change, since it describes a row that only runs a test and ends in a colour.

A test should give the chat button a tooltip of its own, mark two positions as unread and in conversation, and run a tick with another tab shown. The tooltip should contain 2, and it should contain 1 after one flag is cleared and another tick runs. Opening the chat tab and ticking again should bring back the button's own text. The same sequence with an empty initial tooltip should end empty, and a position with bUnreadedMessage set but outside CHAT_STATE_INCHAT should not be counted. One case per value of nLanguage would pin the order of the three texts.

@@ -1,8 +1,9 @@
 /*
  * Makes the toolbar's module buttons blink from a table that ties each button to its tab, its
- * state counter and the test for whether its module needs the agent. At each tick a table row runs
- * its test, NextBlinkStep advances the counter and decides the paint, and Paint turns that
- * decision into a colour. The counters live in MyHalfSecTimer between ticks, so the step function
+ * state counter, the count of what waits for the agent in its module and the text that says so. At
+ * each tick a table row takes its count, NextBlinkStep advances the counter and decides the paint,
+ * Paint turns that decision into a colour, and ShowHint keeps the text as the button's tooltip for
+ * as long as it blinks. The counters live in MyHalfSecTimer between ticks, so the step function
  * itself keeps no state.
  */
 #include "ui/shell/timers/BlinkTimer.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/navigation/ModuleButton.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,35 +27,45 @@
     // A pointer to member: it picks the counter within MyHalfSecTimer that belongs to this button,
     // so no two buttons may share one.
     std::uint8_t THalfSecTimer::*nState;
-    bool (*NeedsAgent)();
+    // How many items wait for the agent; the module needs the agent while it is above 0.
+    int (*Waiting)();
     const char *sCondition;
+    // The tooltip while the button blinks, indexed by nLanguage (BR, US, ES). A %1 stands for the
+    // number of waiting items; a module that knows no number leaves it out.
+    const char *sHint[3];
 };
 
-bool CallRings()
+int RingingCalls()
 {
-    return MyAppControl.MyTelephonyInfo.tSIPState == STATE_RINGING;
+    return MyAppControl.MyTelephonyInfo.tSIPState == STATE_RINGING ? 1 : 0;
 }
 
-bool ChatHasUnreadMessage()
+int ChatsWithUnreadMessage()
 {
     const auto &positions = MyAppControl.MyChatInfo.MyChatControl;
-    return std::any_of(positions.begin(), positions.end(), [](const TChatControl &position) {
+    const auto nUnread = std::count_if(positions.begin(), positions.end(), [](const TChatControl &position) {
         return position.tChatState == CHAT_STATE_INCHAT && position.bUnreadedMessage;
     });
+    return static_cast<int>(nUnread);
 }
 
-bool UnreadOfflineMessages()
+// The flag tells only whether messages wait, so 1 stands for any number of them.
+int UnreadOfflineMessages()
 {
-    return MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn;
+    return MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn ? 1 : 0;
 }
 
 const TBlinkingButton blinkingButtons[] = {
-    {"pnlCmdTelephony", "tabTelephony", &THalfSecTimer::nBlinkTelephony, CallRings,
-     "MyAppControl.MyTelephonyInfo.tSIPState = STATE_RINGING"},
-    {"pnlCmdChat", "tabChat", &THalfSecTimer::nBlinkChat, ChatHasUnreadMessage,
-     "MyAppControl.MyChatInfo.MyChatControl[nChatPos].tChatState = CHAT_STATE_INCHAT"},
+    {"pnlCmdTelephony", "tabTelephony", &THalfSecTimer::nBlinkTelephony, RingingCalls,
+     "MyAppControl.MyTelephonyInfo.tSIPState = STATE_RINGING",
+     {"Há uma chamada tocando", "A call is ringing", "Hay una llamada sonando"}},
+    {"pnlCmdChat", "tabChat", &THalfSecTimer::nBlinkChat, ChatsWithUnreadMessage,
+     "MyAppControl.MyChatInfo.MyChatControl[nChatPos].tChatState = CHAT_STATE_INCHAT",
+     {"Conversas com mensagem não lida: %1", "Chats with an unread message: %1",
+      "Chats con un mensaje sin leer: %1"}},
     {"pnlCmdOfflineMessage", "tabOfflineMessage", &THalfSecTimer::nBlinkOfflineMessage, UnreadOfflineMessages,
-     "MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn"},
+     "MyAppControl.MyOfflineMessageInfo.bUnreadedMessageIn",
+     {"Há mensagens offline não lidas", "There are unread offline messages", "Hay mensajes offline sin leer"}},
 };
 
 void Paint(ModuleButton &button, TBlinkPaint tPaint)
@@ -66,6 +78,36 @@
     else if (tPaint == TBlinkPaint::ToolbarColour)
         nColour = MyThemeColors.nToolbarNormal;
     button.SetColour(nColour);
+}
+
+QString HintText(const TBlinkingButton &blinking, int nWaiting)
+{
+    // replace, not arg: arg warns about a text without %1.
+    return QString::fromUtf8(blinking.sHint[nLanguage])
+        .replace(QLatin1String("%1"), QString::number(nWaiting));
+}
+
+// Dynamic property that keeps the button's own tooltip while a hint takes its place; it exists only
+// for that time.
+const char sOwnToolTipProperty[] = "sOwnToolTip";
+
+// Shows the hint as the button's tooltip; an empty hint gives the button its own tooltip back and
+// leaves a button without a hint untouched.
+void ShowHint(ModuleButton &button, const QString &sHint)
+{
+    const QVariant vOwnToolTip = button.property(sOwnToolTipProperty);
+    if (sHint.isEmpty()) {
+        if (vOwnToolTip.isValid()) {
+            button.setToolTip(vOwnToolTip.toString());
+            // An invalid value removes the property.
+            button.setProperty(sOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!vOwnToolTip.isValid())
+        button.setProperty(sOwnToolTipProperty, button.toolTip());
+    if (button.toolTip() != sHint)
+        button.setToolTip(sHint);
 }
 
 } // namespace
@@ -104,11 +146,17 @@
                 const bool bTabShown = sShownTab == QLatin1String(blinking.sTab);
                 // The state advances before the button is looked up, so a button not found loses
                 // its paint but not its place in the cycle.
-                const TBlinkPaint tPaint =
-                    NextBlinkStep(MyHalfSecTimer.*blinking.nState, blinking.NeedsAgent(), bTabShown);
+                const int nWaiting = blinking.Waiting();
+                std::uint8_t &nState = MyHalfSecTimer.*blinking.nState;
+                const TBlinkPaint tPaint = NextBlinkStep(nState, nWaiting > 0, bTabShown);
                 auto *panel = toolbar.findChild<ModuleButton *>(QLatin1String(blinking.sPanel));
-                if (panel && tPaint != TBlinkPaint::None)
+                if (!panel)
+                    return true;
+                if (tPaint != TBlinkPaint::None)
                     Paint(*panel, tPaint);
+                // The state, not the paint, tells whether the button blinks: a step may paint
+                // nothing within a blink.
+                ShowHint(*panel, nState != 0 ? HintText(blinking, nWaiting) : QString());
                 return true;
             });
         // A failed step may have left a wait cursor set. Qt stacks override cursors and a restore
